A script that creates a `PolylinePath` from a point file always gets a path that stops at the last point in the file. A follower that wraps t from 1 to 0 then jumps back to the first point, unless the file itself repeats that point at the end. Let scripts choose how the path ends with an optional second argument. `"loop"` runs straight from the last point to the first, and `"pingpong"` returns through the same points in reverse. Without that argument, or with any other value, the path stays as the file describes it.

The script constructor looks at one argument today. If the value at stack index 1 is a string, it passes that string to `ReadPointFile` and finishes, so a second argument has no effect. The resulting path has one segment between each two consecutive points of the file, and nothing leads from the last point to the first. I know that followers advance t by speed and length and do their own wrapping or clamping. A wrapping follower on such a path therefore jumps whenever the first and last points differ.

Take a file with the points (0,0), (3,0) and (3,4). The segment lengths are 3 and 4, so the total is 7. At t = 0.99 the follower is at about (3, 3.93), and after wrapping to t = 0.01 it is at about (0.07, 0). The only remedy now is to write the first point again at the end of the file, and the same file then cannot also serve as an open path. For a there-and-back route the author has to repeat nearly every point by hand.

I want the choice to belong to the script, because it concerns how the path is used and not which points it has. The second argument is free, and the first keeps its meaning: a string names a point file and any other value leaves the path empty. Two words cover the useful cases. `"loop"` adds one straight closing segment, and `"pingpong"` walks back through the points in reverse. I prefer words to a boolean because there are two different ways back, and `true` in a script would not say which one it means.

`Build` already makes this easy. It pushes new segments onto `m_segments` without clearing them, then measures the total length and rebuilds the ranges over the whole list. After the file has been read, the constructor can hand `Build` just the points of the way back, beginning with the last point of the path. The new segments then join on exactly, and the ranges cover the longer route. Since this depends on earlier segments staying in place, I want a comment in `Build` that says so, or someone may later add a clear there.

The alternative is to change t in the queries, for example by folding it for a pingpong path. That would need a mode stored in the object, and probably in its saved form too, and the length would no longer match the distance a follower covers in one round. With real segments, the total length includes the way back, so a follower that divides its speed by the length keeps its pace. Another option is to extend the point list before the first `Build`, but `ReadPointFile` takes only a file name and builds the path itself. Working from `m_segments` afterwards leaves that function alone.

With `"loop"`, the example file gains a segment from (3,4) to (0,0) of length 5, for a total of 12. At t = 0.99 the follower is 0.12 short of the start, at about (0.072, 0.096), and at t = 0.01 it is at about (0.12, 0). The jump is gone. The same t also gives a different point than on the open path: t = 0.5 gives (3, 0.5) when the path is open and (3, 3) when it loops. That is expected, because t is a share of a longer route.

For `"pingpong"`, a file with (0,0) and (4,0) shows the effect clearly. Today t = 0.75 gives (3,0) with direction (4,0). With the way back there are two segments of length 4 with the ranges 0 to 0.5 and 0.5 to 1, so t = 0.75 gives (2,0) with direction (-4,0). With only two points, `"loop"` produces the same path, which is correct.

A missing file, or one with fewer than two points, leaves no segments, so there is nothing to return from and the path stays empty. If the last point already equals the first, `"loop"` must not add a segment of zero length. In that case the list for `Build` holds a single point, and `Build` adds no segment for fewer than two. `"pingpong"` still walks back on such a path, because the script asked for the reverse route.

The second argument gets the same strict `lua_type` check as the first. A number, a boolean or an unknown word keeps the path open instead of raising an error, which matches how the constructor treats an unsuitable first argument. For an open path `Build` receives an empty list and only measures the same segments again, so the length and ranges come out with the same values.

A test should write a small point file and construct the path from a Lua state with different second arguments. It should check the segment count and length for no argument, an unknown word, `"loop"` and `"pingpong"`: the three-point file gives 2 segments of total length 7 in the first two cases, then 3 of 12, then 4 of 14. It should also check that the last segment ends on the first point in both new modes, and that `"loop"` adds nothing to a file that is already closed.

@@ -2,7 +2,8 @@
  * Maps a parameter t from 0 to 1 to a point on a chain of straight segments, by share of the total
  * length. Build creates the segments and one range of t for each, so range k belongs to segment k,
  * and the queries search the ranges in order. Load restores both lists directly from the stream
- * without calling Build.
+ * without calling Build. A script can ask for a way back to the first point, which is appended as
+ * ordinary segments.
  */
 #include "particles/Plaxen_PolylinePath.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Plaxen {
 
@@ -20,6 +22,45 @@
 constexpr uint32_t SegmentBytes = 16;
 constexpr uint32_t RangeBytes = 8;
 
+// What follows the last point of a script's path. A follower that wraps t from 1 to 0 jumps unless
+// the path ends where it starts.
+enum class PathEnding {
+    Open,         // nothing: the path stops there
+    Loop,         // one segment straight to the first point
+    ThereAndBack, // the same points in reverse
+};
+
+// Reads the optional second script argument. Anything but a known word keeps the path open.
+PathEnding ReadPathEnding(lua_State* L)
+{
+    if (lua_gettop(L) < 2 || lua_type(L, 2) != LUA_TSTRING)
+        return PathEnding::Open;
+    const std::string_view word = lua_tostring(L, 2);
+    if (word == "loop")
+        return PathEnding::Loop;
+    if (word == "pingpong")
+        return PathEnding::ThereAndBack;
+    return PathEnding::Open;
+}
+
+// The points from the end of the path back to its start, to be appended with Build.
+std::vector<Math::Point2D> GetWayBack(const std::vector<PolylinePath::Segment>& segments, PathEnding ending)
+{
+    std::vector<Math::Point2D> points;
+    if (ending == PathEnding::Open || segments.empty())
+        return points;
+    points.push_back(segments.back().b);
+    if (ending == PathEnding::ThereAndBack) {
+        // Each segment starts where the one before it ends, so the starts are all that is needed.
+        for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+            points.push_back(s->a);
+    } else if (segments.back().b != segments.front().a) {
+        points.push_back(segments.front().a);
+    }
+    // A loop that is closed already leaves a single point here, which adds no segment.
+    return points;
+}
+
 } // namespace
 
 PolylinePath::PolylinePath(const std::string& fileName) { ReadPointFile(fileName); }
@@ -28,10 +69,13 @@
 
 PolylinePath::PolylinePath(lua_State* L)
 {
-    // lua_type is checked because lua_tostring would also accept a number. Any other argument
-    // leaves the path empty.
-    if (lua_gettop(L) >= 1 && lua_type(L, 1) == LUA_TSTRING)
+    // lua_type is checked because lua_tostring would also accept a number. Any other first
+    // argument leaves the path empty.
+    if (lua_gettop(L) >= 1 && lua_type(L, 1) == LUA_TSTRING) {
         ReadPointFile(lua_tostring(L, 1));
+        // The second argument may be "loop" or "pingpong".
+        Build(GetWayBack(m_segments, ReadPathEnding(L)));
+    }
 }
 
 void PolylinePath::ReadPointFile(const std::string& fileName)
@@ -59,6 +103,8 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         m_segments.push_back({points[i], points[i + 1]});
 
+    // Segments of an earlier call stay in front of the new ones. The script constructor relies on
+    // this to append a way back, so everything below covers the whole list.
     m_totalLength = 0.0f;
     for (const Segment& s : m_segments)
         m_totalLength += (s.b - s.a).Length();
